The Publicity tests prove the payout for one bet, one denomination and one balance mode, and each run begins with empty statistics. A fixed award per burst, a win booked to the wrong balance, or a largest win that is simply overwritten would pass unnoticed. Nothing follows the pictures from one burst to the next either.

Please cover several bets, denominations and targets in DreamWorld and RealWorld, include shoots that follow an earlier round, and follow the pictures and the count through a shoot of several bursts. When the tour follows, the Publicity win should be a plausible one.

The payout test runs two shoots, with targets of 1 and 12, and both use `SetBet(20, 2)`, a denomination of 10 and `balanceMode` 0. The expected values are therefore always 40 credits and 400 cents per burst. Those numbers are right, but they are the only numbers this test ever asks for.

That leaves room for real mistakes. If the award were a constant 40 instead of `totalBet`, the target of 12 would still give 480 credits on the bonus line, `spinWin` and `lastWin`, and the test would pass. If the money were computed with a fixed factor of 10, the statistics would still read 4800. Only a second bet and a second denomination can tell these apart.

The balance mode has the same problem. The test reads `sessionStats[1]` directly, which is the RealWorld block, because `StatisticsBlockIndex` returns 0 for DreamWorld and 1 for RealWorld. A shoot that always wrote to block 1 would pass today, and a DreamWorld player's win would end up among the RealWorld figures.

The statistics check has a third weakness. Each shoot starts on a fresh machine, so `Total` and `Largest` are expected to hold the same value, 400 times the target. A recorder that overwrote `Largest` on each round, or overwrote `Total` instead of adding to it, would satisfy both expectations. The difference only shows when a round is already in the block.

I turn the payout test into a table. The two present cases stay as the first two rows, with the same bet, denomination and targets, so nothing they prove is lost. The third row repeats the 12-burst shoot in DreamWorld. The fourth plays 20 lines at 5 credits with a denomination of 25, and the fifth plays 5 lines at 3 credits with a denomination of 100, again in DreamWorld.

I write the expected credits, cents and largest win into the rows as literals instead of computing them from the bet. A formula in the test would probably repeat the formula of the machine, and it would be harder to check by eye. For the fourth row, a total bet of 100 over 7 bursts gives 700 credits, which at 25 cents is 17500 cents. For the fifth, 15 credits over 4 bursts gives 60 credits, or 6000 cents.

The last two rows also put one earlier round into the statistics before the shoot. In the fourth row that round won 20000 cents, so after a win of 17500 the total has to be 37500 while the largest win stays 20000. In the fifth row the earlier round won 2500, so the total becomes 8500 and the largest rises to 6000. A recorder that overwrites `Largest` fails the fourth row, whereas under the present expectations it passes. Writing the earlier round straight into the block is simpler than playing a second shoot on the same machine, because nothing is left over from a previous win that would have to be cleared.

The block of the other balance must also stay empty. The test looks at its `Rounds`, `Total` and `Largest` after the shoot and expects 0 in each. Without that, a win booked to both balances would still get through. I include `casino/SlotStatisticsBlock.h` by name because the test now calls `StatisticsBlockIndex` itself.

With more machines in play, I want the window under the shoot to be a known one. The drawing test already has a suitable window, with `M::Publicity` in the middle of reel 5 and no symbol shared by reels 1 and 2. I move it to `ShootWindow` and let `StartPublicity` set it, so every shoot started that way has its Publicity symbol on the reels. It also means a line win left over from the random starting window cannot blur the expected `spinWin`. The drawing test sees the same window as before.

The frame loop moves into a fixture helper, `RunShoot`, which takes the frame length and a check to run after each update. It keeps the cap of 320 seconds, so a shoot that never ends still fails instead of hanging. The alias for the fixture has to become a class for this, because the helper needs `Frame`, which is a member of the fixture. In the payout test the check still rejects clicks and still holds `bursts` to the target, and it now also requires that `bursts` never falls and rises by at most one per 16 ms frame.

The second gap is the course of a shoot after its first burst. The present loop only looks at the number of bursts, so a second burst that began at the wrong picture or was counted at the wrong moment would go unseen there. The new test runs a target of 3 in frames of 1 ms, starting from the first picture. Whenever `publicityStep` changes it must move to the next picture, with 15 followed by 0, and `bursts` must rise exactly when picture 1 appears.

In that test I check the 34 ms duration only for pictures 1 to 14. Picture 15 may stay up while the shoot waits for the next burst, and picture 0 may be set before a wait is over, so an exact duration for either would claim more than I know. I also skip the frame in which the state leaves `M::PublicityShoot`, because the award happens there and the picture no longer matters. After the loop the test still requires three bursts and `SpinState::ShowWins`.

For the spin that starts both features, the present check only asks that the Publicity win is above 0. The bet there is 20 credits and the target is drawn from 1 to 12, so the win must be a multiple of 20 and no more than 240. A win of 30 passes today and fails afterwards. I do not pin an exact amount, because that test leaves the target to the draw.

The payout test gets a new name, since its old one speaks of targets of 1 and 12 only. The comment at the head of the file gains the pictures and both balance modes. Nothing in the machine has to change for any of this. The expectations rest on the award of one total bet per burst, on the order of the statistics blocks and on the picture timing the tests already use. Should one of the new rows fail, the trace names its lines, bet, target and balance mode, which is enough to find it in the table.

@@ -1,8 +1,10 @@
-// The Publicity bonus of "Vize Ruvod": bursts of flashes until the hidden target, the award of the
-// total bet per burst, its statistics, and the tour that follows when one spin started both.
+// The Publicity bonus of "Vize Ruvod": bursts of flashes until the hidden target, the pictures of
+// the bursts, the award of the total bet per burst, its statistics in both balance modes, and the
+// tour that follows when one spin started both.
 #include <vector>
 
 #include "casino/ListBoxClass.h"
+#include "casino/SlotStatisticsBlock.h"
 #include "engine/FiveReelStatistics.h"
 #include "media/RandomGenerator.h"
 #include "media/ZandorSurface.h"
@@ -14,7 +16,11 @@
 namespace {
 
 using M = DezeZeravSlotGameClass;
-using DezeZeravPublicity = DezeZeravTest;
+
+// The window under every shoot: Publicity in the middle of reel 5, and no symbol shared by reels 1
+// and 2, so that no run of equal symbols starts a line.
+constexpr int32_t ShootWindow[ReelCount][RowCount] = {
+    {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, M::Publicity, 6}};
 
 // The in-game bonus as the engine hands it over: state 11, then the machine's start.
 void StartPublicity(TestDezeZerav& machine) {
@@ -23,16 +29,61 @@
     // the flag to be cleared once the bonus has paid.
     machine.inGameBonusTriggered = 1;
     machine.spinState = SpinState::InGameBonus;
+    machine.SetWindow(ShootWindow);
     machine.StartInGameBonus();
 }
 
-TEST_F(DezeZeravPublicity, TargetsOfOneAndTwelvePayThatManyTotalBets) {
-    for (int32_t target : {1, 12}) {
-        SCOPED_TRACE(target);
+class DezeZeravPublicity : public DezeZeravTest {
+  protected:
+    // Lets the opening pause pass, up to the first picture of the first burst.
+    void OpenFirstBurst(TestDezeZerav& machine) {
+        Frame(751);
+        machine.UpdateBonusGame();
+        ASSERT_EQ(machine.publicityStep, 0);
+    }
+
+    // Runs the shoot to its end in frames of frameMs, with the check after each update. The cap of
+    // 320 s makes a bonus that never ends fail the test instead of hanging it.
+    template <typename Check> void RunShoot(TestDezeZerav& machine, uint32_t frameMs, Check check) {
+        for (uint32_t ms = 0; ms < 320000 && machine.spinState == M::PublicityShoot; ms += frameMs) {
+            Frame(frameMs);
+            machine.UpdateBonusGame();
+            check();
+        }
+    }
+};
+
+TEST_F(DezeZeravPublicity, EachBurstPaysTheTotalBetIntoTheStatisticsOfItsBalance) {
+    struct ShootCase {
+        uint8_t balanceMode; // 1 DreamWorld, 0 RealWorld
+        int32_t lines, bet, denomination, target;
+        int32_t credits; // the award
+        int64_t cents;   // the award in money
+        int64_t earlier; // the win of one round already in the statistics, 0 for none
+        int64_t largest; // the largest win once the shoot is over
+    };
+    const ShootCase cases[] = {
+        {0, 20, 2, 10, 1, 40, 400, 0, 400},
+        {0, 20, 2, 10, 12, 480, 4800, 0, 4800},
+        {1, 20, 2, 10, 12, 480, 4800, 0, 4800},
+        {0, 20, 5, 25, 7, 700, 17500, 20000, 20000},
+        {1, 5, 3, 100, 4, 60, 6000, 2500, 6000},
+    };
+    for (const ShootCase& shoot : cases) {
+        const int32_t target = shoot.target;
+        SCOPED_TRACE(testing::Message() << "lines " << shoot.lines << ", bet " << shoot.bet << ", target "
+                                        << target << ", balance mode " << int{shoot.balanceMode});
         TestDezeZerav machine(nullptr, 0);
-        machine.balanceMode = 0;
-        machine.SetBet(20, 2);
-        machine.denomination = 10;
+        machine.balanceMode = shoot.balanceMode;
+        machine.SetBet(shoot.lines, shoot.bet);
+        machine.denomination = shoot.denomination;
+        const int blockIndex = StatisticsBlockIndex(shoot.balanceMode);
+        SlotStatisticsBlock& block = machine.sessionStats[blockIndex];
+        const int first = StatisticsWord::FeatureGroupB;
+        const uint32_t earlierRounds = shoot.earlier > 0 ? 1 : 0;
+        block.words[first + FeatureGroupWord::Rounds] = earlierRounds;
+        block.Set64(first + FeatureGroupWord::Total, shoot.earlier);
+        block.Set64(first + FeatureGroupWord::Largest, shoot.earlier);
         SeedRandom(target);
         RandomGenerator replay;
         replay.Seed(target);
@@ -55,30 +106,32 @@
         EXPECT_EQ(machine.publicityStep, 0);
         EXPECT_EQ(machine.flashOn, 1);
 
-        // 20000 frames of 16 ms is a cap of 320 s, so a bonus that never ends fails the test
-        // instead of hanging it; bursts must never pass the target on the way.
-        for (int frame = 0; frame < 20000 && machine.spinState == M::PublicityShoot; ++frame) {
-            Frame(16);
-            machine.UpdateBonusGame();
+        int32_t counted = 0;
+        RunShoot(machine, 16, [&] {
             // The player only watches.
             EXPECT_FALSE(machine.HandleBonusGameClick(400, 300));
+            // Bursts count one at a time and must never pass the target on the way.
+            EXPECT_GE(machine.bursts, counted);
+            EXPECT_LE(machine.bursts, counted + 1);
             EXPECT_LE(machine.bursts, target);
-        }
+            counted = machine.bursts;
+        });
         EXPECT_EQ(machine.bursts, target);
         EXPECT_EQ(machine.spinState, SpinState::ShowWins);
         EXPECT_EQ(machine.inGameBonusTriggered, 0);
-        // SetBet(20, 2) makes a total bet of 40 credits, so each burst pays 40; a target of 12
-        // pays 480 credits on the bonus line, the spin and the last win.
-        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 40 * target);
-        EXPECT_EQ(machine.spinWin, 40 * target);
-        EXPECT_EQ(machine.lastWin, 40 * target);
-        const SlotStatisticsBlock& block = machine.sessionStats[1];
-        const int first = StatisticsWord::FeatureGroupB;
-        EXPECT_EQ(block.words[first + FeatureGroupWord::Rounds], 1u);
-        // The statistics are kept in money, not credits: 40 credits × denomination 10 = 400 per
-        // burst, so a target of 12 records 4800 as both the total and the largest win.
-        EXPECT_EQ(block.Get64(first + FeatureGroupWord::Total), 400 * target);
-        EXPECT_EQ(block.Get64(first + FeatureGroupWord::Largest), 400 * target);
+        // The bonus line, the spin and the last win all show the whole award in credits.
+        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], shoot.credits);
+        EXPECT_EQ(machine.spinWin, shoot.credits);
+        EXPECT_EQ(machine.lastWin, shoot.credits);
+        // The statistics are kept in money, not credits, and add to the round before the shoot.
+        EXPECT_EQ(block.words[first + FeatureGroupWord::Rounds], earlierRounds + 1);
+        EXPECT_EQ(block.Get64(first + FeatureGroupWord::Total), shoot.earlier + shoot.cents);
+        EXPECT_EQ(block.Get64(first + FeatureGroupWord::Largest), shoot.largest);
+        // The other balance has no part in it.
+        const SlotStatisticsBlock& other = machine.sessionStats[1 - blockIndex];
+        EXPECT_EQ(other.words[first + FeatureGroupWord::Rounds], 0u);
+        EXPECT_EQ(other.Get64(first + FeatureGroupWord::Total), 0);
+        EXPECT_EQ(other.Get64(first + FeatureGroupWord::Largest), 0);
     }
 }
 
@@ -87,9 +140,7 @@
     machine.SetBet(20, 1);
     StartPublicity(machine);
     machine.burstTarget = 12;
-    Frame(751);
-    machine.UpdateBonusGame();
-    ASSERT_EQ(machine.publicityStep, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBurst(machine));
     Frame(33);
     machine.UpdateBonusGame();
     EXPECT_EQ(machine.bursts, 0);
@@ -117,9 +168,6 @@
 TEST_F(DezeZeravPublicity, TheShootIsDrawnOverTheReelsWhileItRuns) {
     TestDezeZerav machine(nullptr, 0);
     machine.SetBet(20, 1);
-    const int32_t window[ReelCount][RowCount] = {
-        {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, M::Publicity, 6}};
-    machine.SetWindow(window);
     StartPublicity(machine);
     // Picture 15 is replaced with a solid 60 × 60 image with three bytes per pixel, and 600 rows
     // of the back buffer are cleared to 0. This way a nonzero pixel can come only from the picture
@@ -139,6 +187,37 @@
     EXPECT_EQ(platform.PixelAt(cell.x - 8, cell.y - 26), 0u);
 }
 
+TEST_F(DezeZeravPublicity, LaterBurstsRunThroughThePicturesLikeTheFirst) {
+    TestDezeZerav machine(nullptr, 0);
+    machine.SetBet(20, 1);
+    StartPublicity(machine);
+    machine.burstTarget = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBurst(machine));
+    int32_t step = 0;
+    int32_t bursts = 0;
+    uint32_t shownMs = 0; // how long the current picture has been up
+    RunShoot(machine, 1, [&] {
+        // The frame that pays the award shows no further picture of the shoot.
+        if (machine.spinState != M::PublicityShoot) return;
+        ++shownMs;
+        const bool changed = machine.publicityStep != step;
+        // A burst counts in the frame that brings its second picture, and in no other.
+        EXPECT_EQ(machine.bursts - bursts, changed && machine.publicityStep == 1 ? 1 : 0);
+        if (changed) {
+            EXPECT_EQ(machine.publicityStep, (step + 1) % 16);
+            // The first and the last picture may also stand through a pause between two bursts.
+            if (step >= 1 && step <= 14) {
+                EXPECT_EQ(shownMs, 34u) << step;
+            }
+            shownMs = 0;
+        }
+        step = machine.publicityStep;
+        bursts = machine.bursts;
+    });
+    EXPECT_EQ(machine.bursts, 3);
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+}
+
 TEST_F(DezeZeravPublicity, BothFeaturesOnOneSpinRunPublicityThenTheTour) {
     TestDezeZerav machine(nullptr, 0);
     machine.creditMeter = 1000;
@@ -160,7 +239,11 @@
                                        SpinState::ReelsSpinning, SpinState::FeaturePending,
                                        M::PublicityShoot,        SpinState::FeaturePending};
     EXPECT_EQ(states, road);
-    EXPECT_GT(machine.lineWins[machine.inGameBonusLineIndex], 0);
+    // Publicity paid between 1 and 12 total bets of 20 credits.
+    const auto publicityWin = machine.lineWins[machine.inGameBonusLineIndex];
+    EXPECT_GT(publicityWin, 0);
+    EXPECT_LE(publicityWin, 12 * 20);
+    EXPECT_EQ(publicityWin % 20, 0);
     // Four stops left matches the four Bonus symbols. A delay of 3000 ms is the tour's wait; the
     // Publicity bonus alone sets a delay of 0.
     EXPECT_EQ(machine.stopsLeft, 4);
